Simplify the code behind the two photo library panels. `openIPhotoPanel` and `openOtherLibraryPanel` each spell out the same dialog setup, opening steps and scan start, so a change to the title, the file mode or the "Choose" label has to be made twice, and the panels can drift apart. The ancestor test in `IPhotoFilter` and the delayed renaming in `keepChooseTitle` are also written out twice.

Each of these should be stated once. Panel titles, object names, translations, starting folders, accepted choices and the way each panel hands its sources to the scanner must stay as they are.

`openIPhotoPanel` and `openOtherLibraryPanel` are mostly the same function. Both construct an `ItemsDialog` titled "Select Pictures Folder", set an object name, set `QFileDialog::ExistingFile`, label the accept button "Choose", call `setDirectory`, call `keepChooseTitle`, connect `accepted`, and finish with `open`. The comment on the file mode in the second function even points back to the other panel, which shows that the two are meant to agree while nothing in the code makes them agree.

What really differs is small. The first panel sets an `IPhotoFilter` as its proxy model and a matching `validate`, starts in `folders[0]`, remembers the chosen path and passes it to `performiPhotoScan`. The second has neither filter nor `validate`, picks its starting folder from the libraries found, and replaces `PhotoDir` before a scan that begins 200 milliseconds later. Those differences should be what each function body shows, and the shared steps should live elsewhere.

I split the shared steps into two file-local functions. `newLibraryPanel` creates the dialog with its name, title, file mode and label. `openLibraryPanel` sets the starting folder, calls `keepChooseTitle`, connects the acceptance and opens the dialog. The split falls exactly where the first panel has to add its proxy model and its `validate`, so that panel can do its own work between the two calls.

A single function would also be possible, but it would need an optional filter and an optional validator as parameters. The filter takes the dialog as its parent, so the caller would have to supply a factory or the function would have to know about `IPhotoFilter`. Two short functions keep the restricted panel's rules inside `openIPhotoPanel`. Private member functions would work as well, but they would mean changing the class declaration for something that only these two functions need.

The order of calls on the dialog deserves care. Today the proxy model is set before `setDirectory`, and `keepChooseTitle` runs after `setDirectory`, so its immediate renaming comes last. I keep both facts: `newLibraryPanel` touches neither the proxy nor the directory, and `openLibraryPanel` does the directory first and the renaming second. The only step that moves is the assignment of `validate`, which now happens before the directory is set. That is harmless, because `ItemsDialog` consults `validate` only in its `accept`.

Translation is the easiest thing to break here. Inside the member functions, `tr` looks texts up in the context of `ClassicWindow`. A free function has no such `tr`, and using the one of `QObject` would look in a different context, so an existing translation would silently fall back to the source text. I therefore call `ClassicWindow::tr` explicitly, which keeps the context, and a short comment gives the reason.

The accepted handlers now receive the chosen paths as a parameter, where today they capture `dlg` and read `dlg->chosen`. `openLibraryPanel` reads that vector at the moment the signal arrives, so the handler sees the same paths as before. The connection still has the window as its context object. The first panel still copies the front path into a local string before it starts the scan, and it still relies on the choice not being empty. `ItemsDialog` guarantees that, because its `accept` returns early when no path is left.

The scan start is the next repetition. Both `performiPhotoScan` and the delayed step of the second panel set `photoScan` to true and then call `scanStart`. The flag has to be set first, since `scanStart` takes no arguments, so the pair belongs together in one function, `startPhotoScan`. I leave the sources out of it on purpose: `performiPhotoScan` appends one library to `PhotoDir`, whereas the second panel replaces the whole vector. A helper that also handled sources would need a mode parameter, or it would erase that distinction.

In `IPhotoFilter`, the same prefix test is written in two loops, one over `folders_` and one over `libraries_`. The two members have different types, an array and a vector, which is probably why there are two loops. A named predicate, `leadsTo`, used with `std::any_of` on each container, states the test once without merging the containers. This needs the `<algorithm>` header, and I include `<functional>` too because the acceptance callback is a `std::function`.

Take a library at "/data/photos/lib" and a row for "/data/photos", with no allowed folder under "/data". Under the present lines the first loop finds nothing, the second finds that the library path begins with "/data/photos", and the row is kept. With the predicate, the first `any_of` gives false, the second gives true, and the row is kept again. For "/data/music" both forms find no match and fall through to `iPhotoPanelAccepts`, which decides as it does today.

The starting folder of the second panel can be checked the same way. With "/data/photos/lib" as the first library, the present expression yields "/data/photos", and with no library it yields the result of `picturesFolder`. I keep that expression and merely store its value in a local string; the conversion by `shown` moves into `openLibraryPanel`. In `keepChooseTitle`, the two identical lambdas become one `fixLater`, connected to both `currentChanged` and `directoryEntered`, with the same zero timer.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The GUI tests already enter this flow through `ScanIphotoPictures`. They can find the dialogs as "iPhotoPanel" and "otherLibraryPanel", so those names have to survive exactly. Useful checks are that both panels show the same title and a "Choose" button, that accepting the first adds one source to `PhotoDir`, and that accepting the second replaces the sources. A filter check with an ancestor of a library and an unrelated folder would cover the predicate.

@@ -2,6 +2,8 @@
 #include "classic/ui/ClassicWindow.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <functional>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -132,10 +134,9 @@
     const QString path = fs->filePath(fs->index(row, 0, parent));
     const std::string p = pathOf(path);
     // Ancestors of the allowed folders stay so the panel can reach them.
-    for (const auto& f : folders_)
-      if (f.rfind(p, 0) == 0) return true;
-    for (const auto& f : libraries_)
-      if (f.rfind(p, 0) == 0) return true;
+    const auto leadsTo = [&p](const std::string& f) { return f.rfind(p, 0) == 0; };
+    if (std::any_of(folders_.begin(), folders_.end(), leadsTo)) return true;
+    if (std::any_of(libraries_.begin(), libraries_.end(), leadsTo)) return true;
     // Whatever is not an ancestor has to pass the panel's own test. An ancestor kept above can be
     // shown and still not be a valid choice: for a library "/data/photos/lib", the folder
     // "/data/photos" is listed only as the way there.
@@ -158,63 +159,80 @@
   };
   // The zero timer puts the renaming after the dialog's own reaction to the same signal, which
   // would otherwise set its title last.
-  QObject::connect(dlg, &QFileDialog::currentChanged, dlg, [fix] { QTimer::singleShot(0, fix); });
-  QObject::connect(dlg, &QFileDialog::directoryEntered, dlg, [fix] { QTimer::singleShot(0, fix); });
+  auto fixLater = [fix] { QTimer::singleShot(0, fix); };
+  QObject::connect(dlg, &QFileDialog::currentChanged, dlg, fixLater);
+  QObject::connect(dlg, &QFileDialog::directoryEntered, dlg, fixLater);
   fix();
+}
+
+// What both library panels share before they open: title, button text, one library at a time.
+ItemsDialog* newLibraryPanel(QWidget* parent, const QString& name) {
+  // The texts are translated in the window's context, so its tr is named here.
+  auto* dlg = new ItemsDialog(parent, ClassicWindow::tr("Select Pictures Folder"));
+  dlg->setObjectName(name);
+  dlg->setFileMode(QFileDialog::ExistingFile);
+  dlg->setLabelText(QFileDialog::Accept, ClassicWindow::tr("Choose"));
+  return dlg;
+}
+
+// Opens the panel in `folder`; `take` gets the chosen paths when it is accepted. A proxy model has
+// to be set before this.
+void openLibraryPanel(ItemsDialog* dlg, const std::string& folder, QObject* context,
+                      std::function<void(const std::vector<std::string>&)> take) {
+  dlg->setDirectory(shown(folder));
+  keepChooseTitle(dlg);
+  QObject::connect(dlg, &QFileDialog::accepted, context, [dlg, take = std::move(take)] { take(dlg->chosen); });
+  dlg->open();
+}
+
+// The flag has to be set before scanStart, which takes no arguments and finds it, like the
+// sources, in the scanner.
+void startPhotoScan(ClassicScanner& scanner) {
+  scanner.photoScan = true;
+  scanner.scanStart();
 }
 }  // namespace
 
 void ClassicWindow::openIPhotoPanel() {
   const std::string pictures = picturesFolder();
   const auto folders = iPhotoFolderpath(pictures);
-  auto* dlg = new ItemsDialog(this, tr("Select Pictures Folder"));
-  dlg->setObjectName("iPhotoPanel");
-  dlg->setFileMode(QFileDialog::ExistingFile);
-  dlg->setLabelText(QFileDialog::Accept, tr("Choose"));
+  auto* dlg = newLibraryPanel(this, "iPhotoPanel");
   const std::vector<std::string> libraries = photoManagerLibraries();
   // The dialog is the filter's parent and deletes it. The filter gets its own copies of both
   // lists, so they are still intact for validate below.
   dlg->setProxyModel(new IPhotoFilter(folders, libraries, dlg));
-  dlg->setDirectory(shown(folders[0]));
-  keepChooseTitle(dlg);
   // The filter only hides rows, and a path typed by hand is not a row, so the same test is handed
   // to the dialog as well.
   dlg->validate = [folders, libraries](const std::string& p) { return iPhotoPanelAccepts(p, folders, libraries); };
-  connect(dlg, &QFileDialog::accepted, this, [this, dlg] {
+  openLibraryPanel(dlg, folders[0], this, [this](const std::vector<std::string>& paths) {
     // front needs at least one chosen path, so this relies on the dialog not being accepted with
     // an empty choice.
-    const std::string chosen = dlg->chosen.front();
+    const std::string chosen = paths.front();
     iPhotoFolderURL = chosen;
     // Stored before the scan starts, so the next use of the Pictures item can skip this panel
     // while the folder stays readable.
     storeIPhotoBookmark(defaults_, chosen);
     performiPhotoScan(chosen);
   });
-  dlg->open();
 }
 
 void ClassicWindow::openOtherLibraryPanel() {
-  auto* dlg = new ItemsDialog(this, tr("Select Pictures Folder"));
-  dlg->setObjectName("otherLibraryPanel");
-  dlg->setFileMode(QFileDialog::ExistingFile);  // one library at a time, as in the iPhoto panel
-  dlg->setLabelText(QFileDialog::Accept, tr("Choose"));
+  auto* dlg = newLibraryPanel(this, "otherLibraryPanel");
   const std::vector<std::string> libraries = photoManagerLibraries();
   // Opens in the folder that holds the first library, where the library itself can be selected as
   // an entry; with no library found, it opens in Pictures.
-  dlg->setDirectory(shown(libraries.empty() ? picturesFolder() : platform::stringByDeletingLastPathComponent(libraries[0])));
-  keepChooseTitle(dlg);
-  connect(dlg, &QFileDialog::accepted, this, [this, dlg] {
+  const std::string folder =
+      libraries.empty() ? picturesFolder() : platform::stringByDeletingLastPathComponent(libraries[0]);
+  openLibraryPanel(dlg, folder, this, [this](const std::vector<std::string>& paths) {
     // Replaces the photo sources, where performiPhotoScan adds to them. This choice is not stored,
     // so the panel asks each time.
-    scanner_->PhotoDir = dlg->chosen;
+    scanner_->PhotoDir = paths;
     QTimer::singleShot(200, this, [this] {
       // The sources are read again after the delay, as they may have been emptied in the meantime.
       if (scanner_->PhotoDir.empty()) return;
-      scanner_->photoScan = true;
-      scanner_->scanStart();
+      startPhotoScan(*scanner_);
     });
   });
-  dlg->open();
 }
 
 void ClassicWindow::performiPhotoScan(const std::string& library) {
@@ -224,11 +242,9 @@
     platform::logLine("not availble");
     return;
   }
-  // The source and the flag have to be in place before scanStart, which takes no arguments and
-  // finds both in the scanner.
+  // The source has to be in place before the scan starts.
   scanner_->PhotoDir.push_back(library);
-  scanner_->photoScan = true;
-  scanner_->scanStart();
+  startPhotoScan(*scanner_);
 }
 
 }  // namespace classic::ui
